The bundle plan tests check single rows well, but they barely check what export and import do with whole track lists. No check covers two tracks that share a name, bundle files whose names differ only in letter case, or a listed file that the bundle lacks. The choice of the nearest chosen folder, the progress line, and the summaries of a finished import and a cancelled export are also unchecked. Please cover these rules, along with a neighbouring folder whose name merely begins like the bundle's and a name that holds a subfolder. Existing checks must stay.

The existing tests concentrate on one file at a time. The table in sourcesStayInsideTheBundle feeds one name and one stored path to fileInBundle, and rowsAndTexts builds single rows with exportRow and importRow. The only place where a list goes in is the importMediaRows call with two entries, "a.mp4" and "../x.mp4". That is thin, because an operator exports and imports playlists, and the interesting decisions arise when several tracks meet in one list.

The header bundleplan.h states those decisions plainly. One media row exists per distinct track name, and the last track of a name wins. On import, two different bundle files whose names differ only in letter case are both left out, because a player's card would treat them as one name and one copy would then serve both tracks. If that rule broke, an import would quietly give a track the wrong video, so it deserves a check more than any other rule here.

For export I start from tracks and build the copy list with pll::addCopyFiles, then pass it to exportMediaRows. I could write the copy list by hand with a repeated name, but then the test would have to assume which of the two functions removes the repetition. Going through addCopyFiles gives exportMediaRows the kind of list it is documented to work from, and the outcome is the same whichever of them does the work.

With tracks "a.mp4" from /m/1/a.mp4, "b.mp4" from /m/b.mp4 and "a.mp4" again from /m/2/a.mp4, the result must be two rows. The row for "a.mp4" must have the source /m/2/a.mp4 and the destination /b/a.mp4. Today nothing compares these values, so a first-one-wins mistake would pass unnoticed. The files need not exist: the existing exportRow check already gets a source and a destination for /m/a.mp4 without creating it.

For import I use one bundle that holds a.mp4, A.mp4 and b.mp4, and tracks named "a.mp4", "A.mp4", "b.mp4" and "B.MP4". This puts the two situations side by side. The first pair names two different files, so each track gets its own refused row. The second pair names one file, because the bundle holds only b.mp4, so it gives one row that is copied. Four tracks therefore give three rows, and the single row without a refusal has b.mp4 as its source.

Testing both pairs in one bundle matters because each guards against overdoing the other. An implementation that refused every pair of names differing in letter case would fail on "b.mp4" and "B.MP4". One that merged every such pair would fail on "a.mp4" and "A.mp4". Two separate tests would work too, but they would repeat the same setup for no gain.

For each refused twin I check that its refusal contains the other file's name, that its destination is empty, and that the staging list has an entry under the track's own name. I compare with contains and do not pin the whole sentence. The header promises that the reason names the other file, but it does not give the wording, and a test should not fix a text that it has no basis for. The string comparison is case sensitive by default, so "a.mp4" is not mistaken for "A.mp4".

The order of the rows is not what these checks are about, so I look rows up by their exact name with a small helper, rowNamed. It returns an empty BundleRow when nothing matches. An empty row must not let a check pass by accident, and it does not: a missing twin would have an empty refusal, which fails the contains check before the empty destination is looked at. A second helper, track, sets only the name and path of a pll::TrackData, since the other cells have no bearing on where a file goes.

The twin test needs a file system that keeps a.mp4 and A.mp4 apart. I accept that, because this test program already creates a named pipe with mkfifo and a symbolic link in its temporary folder, so it already assumes a Unix system. On a file system that ignores letter case the second writeFile would overwrite the first, and the situation under test could not exist at all.

The importMediaRows check also gains a third entry, "gone.mp4" with the stored path /old/place/gone.mp4, which the bundle does not hold. Today the call yields two rows; with this entry it must yield three. The new row must have no source and must carry a reason, so that the file does not vanish from the report. I leave its destination and its exact message open, because the comments on the source and destination fields treat a missing file and a refused one slightly differently. The refused "../x.mp4" row must now carry a reason as well.

Two more inputs fit the table of bundle sources. The path bundle2/c.mp4 lies beside the bundle, yet its folder name begins with the bundle's name, so a plain string prefix comparison without the separator would accept it. The expected text is "lies outside the bundle", the same as for the other stored paths outside. The name "sub/b.mp4" points at a file that really is in the bundle, but it is not a plain file name, so it gets the same refusal as "..".

folderChosenFor has the same prefix hazard and an ordering hazard of its own. With "/a" and "/a/b" chosen, the folder "/a/b/c" must give "/a/b" in either order, which catches an implementation that returns the first or the last match. With only "/a/b" chosen, "/a/bc" and "/a" must both give an empty string. I also include the folder itself and a plain parent. The header speaks of clean paths, so I do not test trailing slashes or dots.

The texts need little. The progress line is the prefix, the position, " of " and the count, so the prefix "Export File... " with 2 and 5 gives "Export File... 2 of 5". The summary checks today cover a finished export and a cancelled import. The two remaining combinations follow the same pattern: "Import finished: 3 files written." and "Export cancelled: 2 files written.". I use a fresh Summary for them, because the present one already holds an entry in notCopied and I want each text to depend only on the fields I set.

All of this describes behaviour the program already promises, so nothing outside the test has to change. The one thing I cannot settle from the header alone is whether every documented rule is followed in each detail, so the test program still has to be run. If a new check fails, the first question is whether the header or the implementation is right, and loosening the check would be the wrong first response. The opening comment also has to mention the media lists and the chosen folder, since it currently describes a narrower test.

@@ -1,5 +1,5 @@
 // The bundle rules without a window: the bundle folder of an export, which files an
-// import may take from a bundle, and the summary.
+// import may take from a bundle, the media lists of both, the chosen folder, and the texts.
 
 #include "bundle/bundleplan.h"
 #include "testmain.h"
@@ -22,6 +22,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+pll::TrackData track(const QString &name, const QString &path)
+{
+    pll::TrackData data;
+    data.name = name;
+    data.path = path;
+    return data;
+}
+
+// The row of exactly this name, letter case included; an empty row when there is none.
+BundleRow rowNamed(const QList<BundleRow> &rows, const QString &name)
+{
+    for (const BundleRow &row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,6 +51,9 @@
     void location_data();
     void location();
     void sourcesStayInsideTheBundle();
+    void exportTakesTheLastOfAName();
+    void importKeepsCaseTwinsOut();
+    void nearestChosenFolder();
     void rowsAndTexts();
 };
 
@@ -86,6 +107,8 @@
     writeFile(bundle + QStringLiteral("/a.mp4"));
     writeFile(bundle + QStringLiteral("/sub/b.mp4"));
     writeFile(outside);
+    const QString beside = root.filePath(QStringLiteral("bundle2/c.mp4"));
+    writeFile(beside);
     QVERIFY(QFile::link(outside, bundle + QStringLiteral("/link.mp4")));
     QDir().mkpath(bundle + QStringLiteral("/dir.mp4"));
     QCOMPARE(::mkfifo(QFile::encodeName(bundle + QStringLiteral("/pipe.mp4")).constData(), 0600), 0);
@@ -103,11 +126,13 @@
         { "b.mp4", bundle + "/sub/../sub/b.mp4", true, {} },
         { "secret.mp4", outside, false, "lies outside the bundle" },
         { "secret.mp4", bundle + "/../home/secret.mp4", false, "lies outside the bundle" },
+        { "c.mp4", beside, false, "lies outside the bundle" }, // its folder's name only begins alike
         { "link.mp4", QString(), false, "points outside the bundle" },
         { "dir.mp4", QString(), false, "/dir.mp4 ) is a folder" },
         { "pipe.mp4", QString(), false, "/pipe.mp4 ) is a pipe" },
         { "../home/secret.mp4", outside, false, "the name is not a plain file name" },
         { "..", QString(), false, "the name is not a plain file name" },
+        { "sub/b.mp4", QString(), false, "the name is not a plain file name" }, // though it is there
         { "gone.mp4", QString(), false, "is not in the bundle" },
     };
     for (const Case &c : cases) {
@@ -122,12 +147,81 @@
 
     // A moved bundle: the rows come from where it is now; refused rows have no destination.
     const QList<BundleRow> rows = importMediaRows(
-        { { "a.mp4", "/old/place/a.mp4" }, { "../x.mp4", outside } }, bundle, root.filePath("Contents"));
-    QCOMPARE(rows.size(), 2);
+        { { "a.mp4", "/old/place/a.mp4" }, { "../x.mp4", outside }, { "gone.mp4", "/old/place/gone.mp4" } },
+        bundle, root.filePath("Contents"));
+    QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].destination, root.filePath("Contents/a.mp4"));
     QVERIFY(rows[0].refusal.isEmpty());
     QVERIFY(rows[1].destination.isEmpty());
     QVERIFY(rows[1].source.isEmpty());
+    QVERIFY(!rows[1].refusal.isEmpty());
+    // A file that the bundle lacks keeps its row, with the reason.
+    QVERIFY(rows[2].source.isEmpty());
+    QVERIFY(!rows[2].refusal.isEmpty());
+}
+
+void TestBundlePlan::exportTakesTheLastOfAName()
+{
+    QList<pll::CopyFileEntry> files;
+    pll::addCopyFiles(files,
+        { track("a.mp4", "/m/1/a.mp4"), track("b.mp4", "/m/b.mp4"), track("a.mp4", "/m/2/a.mp4") });
+    const QList<BundleRow> rows = exportMediaRows(files, "/b");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowNamed(rows, "a.mp4").source, QStringLiteral("/m/2/a.mp4"));
+    QCOMPARE(rowNamed(rows, "a.mp4").destination, QStringLiteral("/b/a.mp4"));
+    QCOMPARE(rowNamed(rows, "b.mp4").source, QStringLiteral("/m/b.mp4"));
+}
+
+void TestBundlePlan::importKeepsCaseTwinsOut()
+{
+    QTemporaryDir root;
+    const QString bundle = root.filePath("bundle");
+    writeFile(bundle + "/a.mp4", "one");
+    writeFile(bundle + "/A.mp4", "two");
+    writeFile(bundle + "/b.mp4");
+    const ImportMedia media = importMedia({ track("a.mp4", "/old/a.mp4"), track("A.mp4", "/old/A.mp4"),
+                                              track("b.mp4", "/old/b.mp4"), track("B.MP4", "/old/B.MP4") },
+        bundle, root.filePath("Contents"));
+    QCOMPARE(media.rows.size(), 3);
+
+    // Two files: neither is copied, and the staging list keeps their names apart.
+    QStringList staged;
+    for (const pll::CopyFileEntry &entry : media.staging)
+        staged << entry.name;
+    const QStringList twins { "a.mp4", "A.mp4" };
+    for (int i = 0; i < 2; ++i) {
+        const BundleRow row = rowNamed(media.rows, twins[i]);
+        QVERIFY2(row.refusal.contains(twins[1 - i]), qPrintable(row.refusal));
+        QVERIFY(row.destination.isEmpty());
+        QVERIFY2(staged.contains(twins[i]), qPrintable(twins[i]));
+    }
+
+    // One file under two spellings: copied once.
+    QStringList copied;
+    for (const BundleRow &row : media.rows) {
+        if (row.refusal.isEmpty())
+            copied << QFileInfo(row.source).fileName();
+    }
+    QCOMPARE(copied, QStringList { "b.mp4" });
+}
+
+void TestBundlePlan::nearestChosenFolder()
+{
+    struct Case
+    {
+        QStringList chosen;
+        QString folder, nearest;
+    };
+    const QList<Case> cases {
+        { { "/a/b" }, "/a/b", "/a/b" }, // the folder itself
+        { { "/a" }, "/a/b", "/a" },
+        { { "/a", "/a/b" }, "/a/b/c", "/a/b" }, // the nearest, in either order
+        { { "/a/b", "/a" }, "/a/b/c", "/a/b" },
+        { { "/a/b" }, "/a/bc", {} }, // the name only begins alike
+        { { "/a/b" }, "/a", {} },
+    };
+    for (const Case &c : cases)
+        QCOMPARE(folderChosenFor(c.chosen, c.folder), c.nearest);
 }
 
 void TestBundlePlan::rowsAndTexts()
@@ -148,6 +242,10 @@
     QVERIFY(imported.destination.isEmpty());
     QCOMPARE(imported.refusal, QStringLiteral("the name holds a control character"));
 
+    // The progress line counts the files.
+    QCOMPARE(taskText(u"Export File... ", 2, 5), QStringLiteral("Export File... 2 of 5"));
+    QCOMPARE(taskText(u"Import File... ", 1, 1), QStringLiteral("Import File... 1 of 1"));
+
     // One file, several files; an import's list of what was left out.
     Summary summary;
     summary.written = 3;
@@ -159,6 +257,16 @@
     summary.notCopied << QStringLiteral("x.mp4: gone");
     QCOMPARE(summaryText(summary), QStringLiteral("Import cancelled: 1 file written."));
     QCOMPARE(notCopiedHeading(summary), QStringLiteral("Not imported:"));
+
+    // The other two: a finished import and a cancelled export.
+    Summary other;
+    other.exporting = false;
+    other.written = 3;
+    QCOMPARE(summaryText(other), QStringLiteral("Import finished: 3 files written."));
+    other.exporting = true;
+    other.cancelled = true;
+    other.written = 2;
+    QCOMPARE(summaryText(other), QStringLiteral("Export cancelled: 2 files written."));
 }
 
 MARLOW2_TEST_MAIN(TestBundlePlan)
